The HTML import tests spend avoidable time outside the import they check. The page of 10000 nested blocks and its expected text are put together through thousands of temporary strings. The paragraph flattening goes back to its result list for every piece of text. Reading a row of 10000 columns finds the row again at each place. One picture is encoded twice, and one list of pictures is collected twice. Make this surrounding work cheaper, so that the large cases mostly measure the import. The imported pages, the checks and their expected values must stay exactly the same.

The large inputs are where this test code does most of its own work. The deep nesting case uses a depth of 10000, and one wide-span case expects a grid of one row and 10000 columns. Whatever the test does per level, per item or per column is multiplied by that number, so these are the loops I look at first. The small case tables import a line or two of HTML, and per-item costs hardly matter there.

The page for the deep nesting case is built by calling arg on "<div>%1" once per level. Each call scans the pattern for the place marker and produces a temporary string, which is appended and thrown away. The string also grows step by step, because nothing reserves its size. The expected text is built in the same manner, with one QString::number result per level. Together that is 20000 temporary strings before any comparison takes place.

The final size of the opening part is known in advance. "<div>" is five characters and the digit is one, so 10000 levels need 60000 characters. A small helper, NestedOpenings, can reserve that size once and then append the tag and a single character for the digit. The closing tags are the same six characters over and over, which is what QString::repeated is for, and they add another 60000 characters.

For the first three levels, the present loop yields "<div>0<div>1<div>2", and the helper yields the same characters, since u'0' plus i % 10 is the same digit that arg prints. At level 10 both start again with 0. The table page uses the same cycle with "<table><tr><td>" as its opening and has no closing tags, so the helper serves it with a depth of 100. The importer therefore receives the same text in both cases.

The expected text becomes "0123456789" repeated depth / 10 times, which is 1000 rounds and 10000 digits. That equals the present loop's result only when the depth is a multiple of ten. With a depth of 10005 the last five digits would be missing, and the test would fail for a reason that has nothing to do with the import. A static_assert on depth % 10 states this condition, so a later change of the depth stops at compile time with a clear cause.

The registry test has a smaller version of the same pattern: a QByteArray that grows by "<table><tr><td>x" a hundred times. Here every round is identical, so QByteArray::repeated gives the same 1600 bytes directly. I do not route it through NestedOpenings, because that helper puts digits behind the tags and returns a QString. Using it would change the input of the test for no benefit.

Paragraphs is the helper that turns a document into comparable text, and the deep nesting case runs it over the whole imported page. For every piece it appends, it calls paras.last() on a non-const list, which checks whether the list is shared and then finds the last element again. One item can do this twice, once for the bar and once for its text. The cost is linear already, so what I can remove is a constant amount of work per item.

I gather the open paragraph in a local string instead and hand it to the list when the next paragraph begins. std::exchange moves the finished text out and leaves an empty string behind, so the text is not copied. The last paragraph has no successor, so it is appended after the loop. That append depends on the item count and not on the text being non-empty, because a document whose last paragraph is empty must still report it.

The condition for opening a paragraph needs care. Today paras.isEmpty() is true only for the first item, because that item always appends an entry. In the new loop the first item simply starts filling the local string, and only an item with i > 0 that neither continues the line nor starts with a break closes the previous paragraph. A document without items still gives an empty list. A list marker is still skipped after this decision, so "i1" and "i2" stay separate.

Take "a<br>b<br><br>c", which probably arrives as "a" followed by three items that start with a break and hold "b", an empty text and "c". The present code appends one entry and extends it to "a", "a|b", "a|b|" and "a|b||c". The new code goes through the same four values in the local string and appends the result once, after the loop. With two plain paragraphs "x" and "y", the second item moves "x" into the list, and the end of the function adds "y".

In the wide-span test, the inner loop asks for t.ColCount() and t.Cells(r, col) at every column. ColCount goes through the first row, and Cells fetches row r from the row list before it reaches the cell. For the case with 10000 columns the same row is therefore fetched again at every place. Both dimensions are asserted just above, so c.Rows and c.Cols are safe bounds, and the row can be fetched once per outer step.

The access through the row reaches the same cells, because Cells itself is defined as the row's Get, and the row's index operator calls that Get as well. A covered place still yields a null pointer and is still skipped, so the collected texts keep their order. For the case with one span over the width, the list still holds just "x".

Two smaller repetitions remain. The base path test encodes the same 8 by 4 picture anew for each of its two files, although its comment says that both hold the same picture. Encoding it once before the loop makes that plain in the code too. The clipboard test without a source collects the picture items once to count them and again to read the first one. A single vector answers both questions, since no import happens between the two checks.

I leave the fixture alone, although building one document and viewer per case probably costs more than any of this. Sharing a fixture would let styles from one case remain in the sheet for the next, and that would weaken the isolation of the cases. No new test is needed either. The existing expectations for breaks, list items, empty lines and nested text already pin down the flattening, and all of them stay as they are.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+
+#include <utility>
 
 #include "document/formats/html/htmlviewimport.h"
 #include "document/formats/html/htmlwriter.h"
@@ -68,27 +70,50 @@
   // Cells are not entered: a table adds just "[table]", so a test that cares about cell text has
   // to read the cells itself.
   QStringList paras;
-  for (int i = 0; i < aData.ItemCount(); ++i) {
+  // The open paragraph is gathered in one string and moved into the list when it is complete, so
+  // the many items of a large page do not each go through the list.
+  QString line;
+  const int count = aData.ItemCount();
+  for (int i = 0; i < count; ++i) {
     TCustomZVItemInfo* item = aData.GetItem(i);
+    const bool lineBreak = item->BR();
     // An item opens a paragraph unless it continues the previous item's line or starts a new line
-    // by a break. The first item opens one whatever its flags, otherwise last() below would be
-    // called on an empty list.
-    if (paras.isEmpty() || (!item->SameAsPrev() && !item->BR())) paras.append(QString());
+    // by a break. The first item opens one whatever its flags, and there is no earlier paragraph
+    // for it to close.
+    if (i > 0 && !lineBreak && !item->SameAsPrev()) paras.append(std::exchange(line, QString()));
     // Must come after the paragraph check. The marker is the item that starts a list paragraph,
     // and the text behind it continues the line, so skipping the marker earlier would glue "i1"
     // and "i2" together.
     if (item->StyleNo == zvsListMarker) continue;
     // The bar goes in before the item's own text, so an empty line still shows: "a<br>b<br><br>c"
     // gives "a|b||c".
-    if (item->BR()) paras.last() += u'|';
+    if (lineBreak) line += u'|';
     // Style numbers from zero up are text styles; the special items compared below have their own
     // constants, and their ItemText is not wanted here.
-    if (item->StyleNo >= 0) paras.last() += item->ItemText;
-    if (item->StyleNo == zvsPicture || item->StyleNo == zvsHotPicture) paras.last() += QStringLiteral("[pic]");
-    if (item->StyleNo == zvsTable) paras.last() += QStringLiteral("[table]");
-    if (item->StyleNo == zvsBreak) paras.last() += QStringLiteral("[hr]");
-  }
+    if (item->StyleNo >= 0)
+      line += item->ItemText;
+    else if (item->StyleNo == zvsPicture || item->StyleNo == zvsHotPicture)
+      line += QStringLiteral("[pic]");
+    else if (item->StyleNo == zvsTable)
+      line += QStringLiteral("[table]");
+    else if (item->StyleNo == zvsBreak)
+      line += QStringLiteral("[hr]");
+  }
+  // The last paragraph has no successor to close it. It counts even when its text is empty.
+  if (count > 0) paras.append(line);
   return paras;
+}
+
+// aOpen repeated aDepth times without closing tags, each followed by the last digit of its level
+// (counted from 0). The size is known beforehand, so the page is built in one piece of memory.
+QString NestedOpenings(QLatin1String aOpen, int aDepth) {
+  QString html;
+  html.reserve(aDepth * (aOpen.size() + 1));
+  for (int i = 0; i < aDepth; ++i) {
+    html += aOpen;
+    html += QChar(static_cast<char16_t>(u'0' + i % 10));
+  }
+  return html;
 }
 
 // Encodes a plain red picture of the given size in memory, so tests can choose proportions and
@@ -503,9 +528,13 @@
     ASSERT_EQ(t.RowCount(), c.Rows);
     ASSERT_EQ(t.ColCount(), c.Cols);
     QStringList texts;
-    for (int r = 0; r < t.RowCount(); ++r)
-      for (int col = 0; col < t.ColCount(); ++col)
-        if (TZVTableCellData* cell = t.Cells(r, col)) texts << cell->GetItemTextW(0);
+    // The size of the grid is checked above. The row is fetched once, not again for each of up to
+    // 10000 columns.
+    for (int r = 0; r < c.Rows; ++r) {
+      const TZVTableRow& row = *t.Rows()[r];
+      for (int col = 0; col < c.Cols; ++col)
+        if (TZVTableCellData* cell = row[col]) texts << cell->GetItemTextW(0);
+    }
     EXPECT_EQ(texts, c.Texts);
   }
 }
@@ -553,10 +582,11 @@
   const QString page = dir.filePath(QStringLiteral("page"));
   // Both files are written with the same valid picture, so a picture that does not load from
   // outside was refused and not merely missing or unreadable.
+  const QByteArray png = PngBytes(8, 4);
   for (const QString& path : {page + QStringLiteral("/pic.png"), dir.filePath(QStringLiteral("outside.png"))}) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(PngBytes(8, 4));
+    f.write(png);
   }
   // A picture that may not be loaded still becomes an item, holding the style's invalid picture.
   // Comparing with these bytes is how the cases tell a refusal from a load.
@@ -715,8 +745,9 @@
   TImportDoc doc;
   doc.Importer.ImportClipboardData(CfHtml("<img src='" + dir.filePath(QStringLiteral("pic.png")).toUtf8() + "'>"),
                                    doc.Target, nullptr);
-  ASSERT_EQ(doc.Items<TZVGraphicItemInfo>().size(), 1u);
-  EXPECT_EQ(doc.Items<TZVGraphicItemInfo>()[0]->Image()->Data(), invalid);
+  const auto refused = doc.Items<TZVGraphicItemInfo>();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0]->Image()->Data(), invalid);
 }
 
 TEST(HtmlImport, FullFileNames) {
@@ -757,25 +788,23 @@
 }
 
 TEST(HtmlImport, DeepNestingImportsEveryText) {
-  QString html;
-  const int depth = 10000;
+  constexpr int depth = 10000;
   // The digits cycle from 0 to 9, so text that is lost, repeated or out of order changes the
   // joined string.
-  for (int i = 0; i < depth; ++i) html += QStringLiteral("<div>%1").arg(i % 10);
-  for (int i = 0; i < depth; ++i) html += QStringLiteral("</div>");
+  QString html = NestedOpenings(QLatin1String("<div>"), depth);
+  html += QStringLiteral("</div>").repeated(depth);
   TImportDoc doc;
   doc.Import(html);
   // Blocks below the limit become lines of their last allowed ancestor; every text stays, in order.
-  QString expected;
-  for (int i = 0; i < depth; ++i) expected += QString::number(i % 10);
+  // The expected text is made of whole rounds of ten digits, so the depth has to be one too.
+  static_assert(depth % 10 == 0);
+  const QString expected = QStringLiteral("0123456789").repeated(depth / 10);
   // Only the texts and their order are compared. Where the paragraphs end depends on the nesting
   // limit, so paragraphs are joined with nothing between them and the line breaks removed.
   EXPECT_EQ(Paragraphs(doc.Data).join(QString()).remove(u'|'), expected);
   // Tables nested as deep stay within the depth the stored form reads back.
-  QString tables;
-  for (int i = 0; i < 100; ++i) tables += QStringLiteral("<table><tr><td>%1").arg(i % 10);
   TImportDoc nested;
-  nested.Import(tables);
+  nested.Import(NestedOpenings(QLatin1String("<table><tr><td>"), 100));
   // Counts the cells entered on the way down: each round looks for the first table in the current
   // data and moves into its top left cell, ending at a cell without a table.
   int levels = 0;
@@ -811,8 +840,7 @@
   EXPECT_EQ(Paragraphs(data), (QStringList{QStringLiteral("T"), QStringLiteral("para")}));
   EXPECT_TRUE(warnings.IsEmpty());
   // The import's cuts are the read's warnings.
-  QByteArray tables;
-  for (int i = 0; i < 100; ++i) tables += "<table><tr><td>x";
+  const QByteArray tables = QByteArray("<table><tr><td>x").repeated(100);
   vlx::rtl::TBytesStream deep(tables);
   // The same warnings object is passed again; it was checked to be empty just before, so the
   // message found next comes from this read.
